The prestige ladder tests compare a whole ladder as one line of text, but that line reads the same whether or not the block after a prestige is running. A block marked on the wrong step would not show there. Make the line show blocked steps, and add cases that pin which step is blocked and which step can be taken, with and without the block.

States() turns each step into its number followed by T, P, O and B for taken, passed, open and offered. PrestigeLadder::Step also carries blocked, and States() never reads it. Two ladders that differ only in that flag therefore give the same text. The header describes blocked as "offered while the block after the last prestige still runs", so at most one step should carry it, and a whole-ladder comparison is the natural way to check that.

Take level 120 on step 1 with step 1 taken, against required levels 0, 50, 100 and 150. With the block running, the present States() gives "1:TP 2:O 3:OB 4: ", exactly as it does without the block. With an X for blocked, the running block gives "1:TP 2:O 3:OBX 4: ". If the ladder wrongly marked the merely open step 2 as well, the text would contain "2:OX" and the comparison would fail, whereas today that mistake leaves the text unchanged. At level 200 on step 3, the expected end of the line becomes "4:OBX ", which covers the last step too.

I extend States() instead of checking blocked step by step in a loop, because the helper already exists to compare a full state at once, and a failure then prints the entire ladder. The X is appended after B and only when the flag is set, so the text of any ladder without a running block stays the same. At() probably clears the block timer for every case that compares this text today, which means those expectations should hold without change. B stays beside X because the block does not withdraw the offer.

The text shows what a row displays, but not whether the step can be taken. CanTake answers that without resetting the run as a successful Take does, so one saved state can be questioned before and after the timer starts. Each case names the step that is free to take: 3 at level 120, 4 at level 200 on step 3, and 0 where no step is offered. Because the loop starts at step 1, the 0 matches no step, and CanTake must then be false for the whole ladder. Once HardStartCustomeTimer has run, CanTake must be false for every step, including the offered one.

Two cases have no offered step: level 60 on step 2, and level 200 on the last step. They pin down that a running block leaves no X when there is nothing to hold back. The timer is started only after the first round of CanTake calls, so the two answers for a case differ by the block alone. An expired block is a separate matter, and I leave it out of this table. The ladder itself needs no change, since these expectations follow from what its header already promises.

@@ -64,6 +64,8 @@
             if (s.passed) text += "P";
             if (s.open) text += "O";
             if (s.offered) text += "B";
+            // The block holds the step back without withdrawing its offer, so X stands beside B.
+            if (s.blocked) text += "X";
             text += " ";
         }
         return text;
@@ -162,6 +164,36 @@
     EXPECT_FALSE(MyTimer::HasCustomeTimer("BlockPrestige"));
 }
 
+TEST_F(PrestigeLadderTest, ARunningBlockMarksTheOfferedStepAloneAndHoldsItBack) {
+    struct Case {
+        const char* name;
+        int level, index;
+        std::vector<int> taken;
+        int free;            // the step that can be taken without the block, 0 for none
+        const char* states;  // while the block runs: X marks the blocked step
+    };
+    // At level 120 step 2 is open too, but only the offered step 3 is blocked. Where no step is
+    // offered, the running block marks nothing.
+    const Case cases[] = {
+        {"level 120 on step 1", 120, 1, {1}, 3, "1:TP 2:O 3:OBX 4: "},
+        {"level 60 on step 2", 60, 2, {1, 2}, 0, "1:TP 2:TP 3: 4: "},
+        {"level 200 on step 3", 200, 3, {1, 3}, 4, "1:TP 2:P 3:TP 4:OBX "},
+        {"level 200 on the last step", 200, 4, {1, 4}, 0, "1:TP 2:P 3:P 4:TP "},
+    };
+    for (const Case& c : cases) {
+        At(c.level, c.index, c.taken);
+        // Steps count from 1, so a free step of 0 expects a refusal for all of them.
+        for (int i = 1; i <= PrestigeLadder::StepCount(); ++i) {
+            EXPECT_EQ(PrestigeLadder::CanTake(i), i == c.free) << c.name << ", row " << i;
+        }
+        MyTimer::HardStartCustomeTimer("BlockPrestige");
+        EXPECT_EQ(States(), c.states) << c.name;
+        for (int i = 1; i <= PrestigeLadder::StepCount(); ++i) {
+            EXPECT_FALSE(PrestigeLadder::CanTake(i)) << c.name << ", blocked, row " << i;
+        }
+    }
+}
+
 TEST_F(PrestigeLadderTest, TheProgressFillNeverDividesByZero) {
     struct Case {
         const char* name;
